CleanPolygon answers true when it kept every vertex of an outline, but the tests hardly check that answer. The random test only confirms that a second tidying changes nothing after a true. A wrong true therefore passes whenever vertices were dropped and the result happens to be stable, and the scaled test ignores the answer altogether. In both tests, a true answer should be refused when the plain tidying drops a vertex. Small outlines with answers worked out by hand should also pin the tidied points and the answer, including an outline that needs more than one tidying. A caller can only rely on the answer if it is tested.

CleanPolygon does two things: it tidies the caller's list in place, and it returns a bool. Its declaration says the bool is true when every vertex was kept, and that tidying the result again then leaves it exactly as it is. The tests compare the tidied points with PlainCleanPolygon to the last bit. The bool gets much weaker treatment.

In the random test, the value goes into `kept`. When it is true, the result is tidied a second time and compared with itself. That covers the consequence in the contract but not the statement itself, because nothing asks whether a vertex was in fact dropped. In the scaled test, the call to CleanPolygon stands alone and its result is discarded.

The gap shows with a square of side 4 that has an extra vertex at (2,0) on its bottom edge. The tidying drops that vertex, because both unit directions there are (1,0,0), and leaves the plain square. If CleanPolygon wrongly returned true here, the present check would tidy the square again, get the same square and pass. With the new lines, the plain tidying reports one dropped vertex, and a true answer fails against the expected 0.

The cause is that the reference has no opinion on the matter. PlainCleanPolygon is a void function, so the tests have nothing to hold the bool against. It already has both numbers it needs, though: `n`, the ring's vertices once closing copies are trimmed, and the size of `kept`. Returning their difference is the smallest way to give the tests an independent answer.

I return a count and not a bool for two reasons. A failing comparison then prints how many vertices were dropped, which says more than true against false. The count also handles short lists naturally: two points give 2, while an empty list gives 0, because nothing was there to lose. I do not want to decide what CleanPolygon should answer for an empty list, since its contract does not spell that out.

Comparing list sizes before and after would look simpler, but it does not work. An open square of four points comes back with five because the ring is closed, and a closed square stays at five. A list with a doubled closing point gets shorter although each corner of the ring survives. The count has to be taken inside the tidying, after the trimming loop has settled `n`.

The trimming also decides how strict the bulk check may be. Points at the end that lie within a millimetre of the first are treated as closing copies, so my count leaves them out. The contract does not say whether CleanPolygon regards such a copy as a lost vertex. In the two generated tests I therefore check one direction: if the answer is true, the plain count must be 0. An answer of false on an outline with nothing dropped does not fail there for a single sample.

The opposite mistake, answering false too often, needs another guard. In the scaled test I count the true answers and require more than 1000 out of the 8000 outlines. From scale 1 upwards the vertices lie far apart compared with a millimetre, and the ring turns at nearly every vertex, so almost all of those 6000 outlines should keep everything. The random test already increments `keptAll`. It probably has a similar lower bound at its end, which I still have to check.

The scaled test also has to contain drops, or the new comparison would never be put to work. Scale 1e-3 provides them: the ring has a radius of about a millimetre, so from seven vertices on, neighbours lie within the same-point tolerance and repeats are dropped. With between 3 and 42 vertices per ring, roughly nine in ten of those 2000 outlines lose something. A bound of more than 1000 is therefore comfortable, and it keeps the test honest if someone later changes the scales.

While I am at the second tidying, its own answer is worth checking too. A result that is left exactly as it is has kept every vertex, so that call must return true as well. I assert this in both generated tests, next to the bit comparison of the points.

Generated outlines still leave one weakness: the reference is only compared with the code it is meant to judge. A few outlines small enough to work out by hand anchor both. I use a closed and an open square, an upright wall face, a triangle, a vertex on an edge, a repeated corner, a spike, two points and three points on a line. For each of them I state the tidied list and the number of dropped vertices, and I require the bool to be true exactly when that number is 0. That is safe here, because none of these cases has a surplus closing copy.

The spike deserves a closer look. The outline runs along the top edge from (4,4) to (2,4), up to (2,7), back to (2,4) and on to (0,4). The tip is dropped because its two directions are opposite, and the second (2,4) is dropped as a repeat of the first. The first (2,4) stays, because it was judged while its successor was still the tip. Two vertices are dropped, and the result has six points including the closing one.

That result is not finished. On the next tidying, (2,4) lies straight between (4,4) and (0,4) and goes, which leaves the five points of the closed square. The third tidying changes nothing. The answers have to be false, false and true, and this is precisely what makes the bool useful: it tells a caller whether tidying again could still matter. I give this sequence its own test, so that a failure names the behaviour directly.

All the hand-made coordinates are small integers, and the directions that decide a drop are exact unit axis vectors, so no expectation depends on rounding or sits near a tolerance. The kept points are copies of the input points, which lets me use SameBits for them as well. The existing point comparisons stay as they are, the sequence of random numbers is untouched, and the comments at the top and above the plain tidying have to mention the count. The change only affects tests; CleanPolygon itself stays as it is.

@@ -1,6 +1,7 @@
 // Outline tidying normalises each direction between neighbours once and hands it on to the next
 // vertex: its answers must be those of the plain tidying, which normalises both directions of
-// every vertex afresh, to the last bit.
+// every vertex afresh, to the last bit. When it says that it kept every vertex, the plain tidying
+// must not have dropped any.
 
 #include <gtest/gtest.h>
 
@@ -15,20 +16,23 @@
 
 namespace {
 
-// The tidying written plainly: both directions of every vertex from its points.
-void PlainCleanPolygon(TAXYZ& Points) {
+// The tidying written plainly: both directions of every vertex from its points. Returns the number
+// of vertices dropped; in a list of three points or more, copies of the first point at the end
+// only close the ring and do not count.
+std::size_t PlainCleanPolygon(TAXYZ& Points) {
   constexpr double kSamePointTol = 0.001;
   constexpr double kSameDirectionTol = 0.001;
   constexpr double kSpikeTol = 1e-5;
   if (Points.size() < 3) {
+    const std::size_t dropped = Points.size();
     Points.clear();
-    return;
+    return dropped;
   }
   std::size_t n = Points.size();
   while (n > 1 && SamePoint3D(Points[n - 1], Points[0], kSamePointTol)) --n;
   if (n < 3) {
     Points.clear();
-    return;
+    return n;
   }
   const TAXYZ source(Points.begin(), Points.begin() + static_cast<std::ptrdiff_t>(n));
   TAXYZ kept;
@@ -47,6 +51,7 @@
   }
   Points = kept;
   if (!Points.empty()) Points.push_back(Points[0]);
+  return n - kept.size();
 }
 
 bool SameBits(const TAXYZ& a, const TAXYZ& b) {
@@ -98,15 +103,17 @@
   for (int sample = 0; sample < 200000; ++sample) {
     const TAXYZ points = RandomOutline(rng);
     TAXYZ expected = points;
-    PlainCleanPolygon(expected);
+    const std::size_t dropped = PlainCleanPolygon(expected);
     TAXYZ cleaned = points;
     const bool kept = CleanPolygon(cleaned);
     ASSERT_TRUE(SameBits(cleaned, expected)) << "sample " << sample << ", " << points.size() << " points";
     if (kept) {
-      // Every vertex kept: tidying the result again leaves it exactly as it is.
+      // Every vertex kept: the plain tidying dropped none, and tidying the result again keeps
+      // every vertex too and leaves it exactly as it is.
       ++keptAll;
+      ASSERT_EQ(dropped, 0u) << "sample " << sample << ", " << points.size() << " points";
       TAXYZ again = cleaned;
-      CleanPolygon(again);
+      ASSERT_TRUE(CleanPolygon(again)) << "sample " << sample;
       ASSERT_TRUE(SameBits(again, cleaned)) << "sample " << sample;
     }
 
@@ -125,6 +132,8 @@
 TEST(CleanPolygon, TidiesLargeScaledOutlinesAsThePlainTidying) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> along(-1, 1);
+  int keptAll = 0;
+  int droppedSome = 0;
   for (double scale : {1e-3, 1.0, 250.0, 1e6}) {
     for (int sample = 0; sample < 2000; ++sample) {
       TAXYZ points;
@@ -137,12 +146,73 @@
       }
       points.push_back(points.front());
       TAXYZ expected = points;
-      PlainCleanPolygon(expected);
+      const std::size_t dropped = PlainCleanPolygon(expected);
       TAXYZ cleaned = points;
-      CleanPolygon(cleaned);
+      const bool kept = CleanPolygon(cleaned);
       ASSERT_TRUE(SameBits(cleaned, expected)) << "scale " << scale << ", sample " << sample;
-    }
-  }
+      if (kept) {
+        ++keptAll;
+        ASSERT_EQ(dropped, 0u) << "scale " << scale << ", sample " << sample;
+        TAXYZ again = cleaned;
+        ASSERT_TRUE(CleanPolygon(again)) << "scale " << scale << ", sample " << sample;
+        ASSERT_TRUE(SameBits(again, cleaned)) << "scale " << scale << ", sample " << sample;
+      }
+      if (dropped > 0) ++droppedSome;
+    }
+  }
+  // Both answers came up: the smallest scale brings neighbours within a millimetre.
+  EXPECT_GT(keptAll, 1000);
+  EXPECT_GT(droppedSome, 1000);
+}
+
+// Small outlines worked out by hand: what the tidying leaves of each and how many vertices it
+// drops. They hold the plain tidying to known answers as well.
+TEST(CleanPolygon, SaysWhetherItKeptEveryVertex) {
+  struct Outline {
+    const char* name;
+    TAXYZ points;
+    TAXYZ tidied;
+    std::size_t dropped;
+  };
+  const TAXYZ square{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}};
+  const TAXYZ wall{{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}, {0, 0, 0}};
+  const TAXYZ triangle{{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 0, 0}};
+  const Outline outlines[] = {
+      {"closed square", square, square, 0},
+      {"open square", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, square, 0},
+      {"upright wall", wall, wall, 0},
+      {"triangle", triangle, triangle, 0},
+      {"vertex on an edge", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}}, square, 1},
+      {"repeated corner", {{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}}, square, 1},
+      {"spike",
+       {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 4, 0}, {2, 7, 0}, {2, 4, 0}, {0, 4, 0}},
+       {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 4, 0}, {0, 4, 0}, {0, 0, 0}},
+       2},
+      {"two points", {{0, 0, 0}, {4, 0, 0}}, {}, 2},
+      {"three points on a line", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, {}, 3},
+  };
+  for (const Outline& outline : outlines) {
+    SCOPED_TRACE(outline.name);
+    TAXYZ plain = outline.points;
+    EXPECT_EQ(PlainCleanPolygon(plain), outline.dropped);
+    EXPECT_TRUE(SameBits(plain, outline.tidied));
+    TAXYZ cleaned = outline.points;
+    EXPECT_EQ(CleanPolygon(cleaned), outline.dropped == 0);
+    EXPECT_TRUE(SameBits(cleaned, outline.tidied));
+  }
+}
+
+// Dropping a spike leaves its foot straight between its neighbours; the next tidying drops the
+// foot, and the one after that has nothing left to do.
+TEST(CleanPolygon, AnswersFalseUntilTheOutlineSettles) {
+  TAXYZ points{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 4, 0}, {2, 7, 0}, {2, 4, 0}, {0, 4, 0}};
+  EXPECT_FALSE(CleanPolygon(points));
+  EXPECT_EQ(points.size(), 6u);
+  EXPECT_FALSE(CleanPolygon(points));
+  EXPECT_EQ(points.size(), 5u);
+  const TAXYZ settled = points;
+  EXPECT_TRUE(CleanPolygon(points));
+  EXPECT_TRUE(SameBits(points, settled));
 }
 
 }  // namespace
